When one of the steady-state allocation tests fails, it reports only two totals that differ. A capture round sends several different requests, so the totals do not say which one allocated or how much, and whoever reads the failure has to find out with a debugger. A failed check should also say how many allocations the measured part made and, for the first of them, the size and the request that was running. Passing runs must measure exactly what they measure today. A test should confirm that the report names sizes and requests correctly.

Both tests read `GL_Allocations_ULL` before and after a loop of requests and compare the two values with `EXPECT_EQ`. The `malloc` defined here adds one to that counter and passes the call on to `__libc_malloc`. The size argument is in hand at that moment, but nothing keeps it. The counter is therefore a sound detector and a poor witness.

The gap hurts most in the capture test. One call of `Round` resets the event, pops a set, possibly waits on the event, asks for the queue status, sends a driver property request and pushes the buffer back. If any of these starts to allocate, the failure looks the same for all of them. Suppose the status request makes one 64-byte allocation each time and `Before_ULL` is 1000. After five rounds `After_ULL` is 1005, and the failure shows 1000 against 1005 and nothing else.

I want the same failure to continue with "5 allocations recorded" and five lines reading "64 bytes in IOCTL_BUFFER_QUEUE_GET_STATUS". That needs two facts at the moment of the allocation: its size, which `malloc` has, and the request in progress, which only the sender knows. So the measured requests go through a small function, `SendRecorded`, which stores the request code, calls `ioctl` and clears the code again. Code 0 can stand for no request, because the protocol's codes carry the type byte 0xdb.

The recording has to live inside `malloc`, so it must not allocate itself. A fixed array of 16 records with atomic fields does that: each allocation takes a slot number with `fetch_add`, and only slots below 16 are written. The total keeps counting past the array. If each of the 100 timed waits allocated 48 bytes, today's failure would show two totals 100 apart. The new one adds "100 allocations recorded" and 16 lines naming `IOCTL_EVENT`, which is plenty to find the cause.

I considered leaving the hook alone and reading the counter around each request in `Round`. That would name the request but not the size, and it would scatter bookkeeping through the lambda. I also considered capturing a backtrace in the hook. That gives more detail, but `backtrace` may itself allocate on first use, which is a poor property inside `malloc`. The size and the request name are enough to know where to look.

Recording cannot simply stay on. A failing `EXPECT_EQ` builds its message from strings, and those allocations would fill the array before anything printed it. In the capture test `EXPECT_EQ(5, Frames_i)` comes before the allocation check and could fail first. So recording is switched on and off explicitly. `StartRecording` and `StopRecording` return the counter, which means they stand exactly where the two loads stand now, and `Before_ULL` and `After_ULL` keep their meaning.

The existing checks stay as strict as they are. `EXPECT_EQ(Before_ULL, After_ULL)` still compares the same process-wide counter, and the report is only streamed after it. GoogleTest evaluates the streamed operand only when the check fails, so a passing run never builds the text. The unconditional `fetch_add` on `GL_Allocations_ULL` is still the first thing `malloc` does, and recording adds nothing to that counter.

Threads deserve some thought, because the hook sees the whole process. If the request code were one shared variable, an allocation by some other thread would be blamed on whatever request happened to be in flight. With a thread-local code, such an allocation shows up as made in no request, which is the truth as far as the hook can tell. The hook looks at the thread-local word only while recording is on, so allocations during program start do not touch it.

The timed-wait test has one more subtlety: it reads `errno` right after the request and expects `ETIMEDOUT`. `SendRecorded` does nothing after `ioctl` but store a zero and return the result, so `errno` reaches the caller unchanged. The request code also keeps its value on the way, since the protocol's codes are 32-bit unsigned and the function takes a `uint32_t`.

For the name in the report I use `FindDrvRequest`, which returns the protocol table's row for a code and null for a code outside the table. That keeps the names in step with the protocol header and gives the no-request case for free, since code 0 has no row. A second list of names in the test would only be one more thing to maintain.

Because the report appears only when something is broken, a mistake in it could go unnoticed for a long time. A test of its own should therefore pin it down: an allocation before the start is not listed, 4321 bytes outside a request are listed as such, and 1234 bytes with the event request's code set are listed under `IOCTL_EVENT`. The counter must move by exactly two. This also proves that the `malloc` hook is really in effect, which the two existing tests cannot show, because a hook that was never called would satisfy their comparison.

That test has to keep the compiler from being clever. Compilers know `malloc` and `free`, and may drop a pair whose memory is never used or assume that `malloc` does not read the program's own variables. Calling it through a volatile function pointer rules out both. Under a sanitizer the hook is absent, so the new test skips on `ZEP_COUNTS_ALLOCATIONS` just as the others do. The helpers still compile there, because the code after the skip refers to them.

@@ -2,7 +2,8 @@
 // (frames falling due on the real clock, pops, pushes, event waits, status
 // and property requests, sent as plain ioctls) runs with the heap untouched.
 // The program counts every malloc of the process, so it is a test executable
-// of its own.
+// of its own. A failed count lists the first allocations of the measured part:
+// their sizes and the requests they were made in.
 
 #include "driver/SkelDrv/DrvIFCommon/SkelDrvProtocol.h"
 #include "sim/SimRawCapture.h"
@@ -13,11 +14,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 std::atomic<uint64_t> GL_Allocations_ULL{0};
+
+// The first allocations made while recording is on. Fixed storage: malloc
+// itself fills it.
+struct ALLOCATION_RECORD {
+  std::atomic<uint64_t> Bytes_ULL;
+  std::atomic<uint32_t> Request_UL; // 0: made in no request
+};
+constexpr uint32_t ALLOCATION_RECORD_COUNT = 16;
+ALLOCATION_RECORD GL_pRecord_X[ALLOCATION_RECORD_COUNT]{};
+std::atomic<uint32_t> GL_Recorded_UL{0}; // goes on counting past the last record
+std::atomic<bool> GL_Recording_B{false};
+// The code of the request the calling thread is sending, 0 outside every one.
+thread_local uint32_t TL_Request_UL = 0;
 } // namespace
 
 // Sanitizer runtimes own malloc: there the count stays 0 and proves nothing.
@@ -26,6 +41,13 @@
 extern "C" void *__libc_malloc(size_t Bytes_sz);
 extern "C" void *malloc(size_t Bytes_sz) {
   GL_Allocations_ULL.fetch_add(1, std::memory_order_relaxed);
+  if (GL_Recording_B.load(std::memory_order_relaxed)) {
+    const uint32_t Slot_UL = GL_Recorded_UL.fetch_add(1, std::memory_order_relaxed);
+    if (Slot_UL < ALLOCATION_RECORD_COUNT) {
+      GL_pRecord_X[Slot_UL].Bytes_ULL.store(Bytes_sz, std::memory_order_relaxed);
+      GL_pRecord_X[Slot_UL].Request_UL.store(TL_Request_UL, std::memory_order_relaxed);
+    }
+  }
   return __libc_malloc(Bytes_sz);
 }
 #endif
@@ -33,6 +55,39 @@
 using namespace SkelDrvProtocol_NS;
 
 namespace {
+
+// Both return the allocations counted so far. Stop before any check: a
+// failing one allocates its message.
+uint64_t StartRecording() {
+  GL_Recorded_UL.store(0);
+  GL_Recording_B.store(true);
+  return GL_Allocations_ULL.load();
+}
+uint64_t StopRecording() {
+  GL_Recording_B.store(false);
+  return GL_Allocations_ULL.load();
+}
+
+// A plain ioctl whose allocations are recorded under its code; errno is left
+// as the request set it.
+int SendRecorded(int File_i, uint32_t Code_UL, void *pParam_V) {
+  TL_Request_UL = Code_UL;
+  const int Result_i = ioctl(File_i, Code_UL, pParam_V);
+  TL_Request_UL = 0;
+  return Result_i;
+}
+
+// What the last recording holds, as the text of a failed check.
+std::string RecordedAllocations() {
+  const uint32_t Recorded_UL = GL_Recorded_UL.load();
+  std::string Text = std::to_string(Recorded_UL) + " allocations recorded";
+  for (uint32_t Index_UL = 0; Index_UL < Recorded_UL && Index_UL < ALLOCATION_RECORD_COUNT; Index_UL++) {
+    const DRV_REQUEST_INFO *pInfo_X = FindDrvRequest(GL_pRecord_X[Index_UL].Request_UL.load());
+    Text += "\n  " + std::to_string(GL_pRecord_X[Index_UL].Bytes_ULL.load()) + " bytes in ";
+    Text += pInfo_X != nullptr ? pInfo_X->pName_c : "no request";
+  }
+  return Text;
+}
 
 class SimAllocationTest : public CSimTest {};
 
@@ -56,38 +111,38 @@
     for (int Try_i = 0; Try_i < 100; Try_i++) {
       Event_X.Operation_UL = IOCTL_RESET_EVENT;
       Event_X.Handle_ULL = EventHandle_ULL;
-      ioctl(File_i, IOCTL_EVENT, &Event_X);
+      SendRecorded(File_i, IOCTL_EVENT, &Event_X);
       *reinterpret_cast<uint32_t *>(&Pop_X) = Queue_UL;
-      if (ioctl(File_i, IOCTL_BUFFER_QUEUE_RX_POP, &Pop_X) != 0)
+      if (SendRecorded(File_i, IOCTL_BUFFER_QUEUE_RX_POP, &Pop_X) != 0)
         return false;
       if (Pop_X.Index_UL != BUFQ_NONE)
         break;
       Event_X.Operation_UL = IOCTL_WAIT_ON_EVENT_WITH_TIMEOUT;
       Event_X.Value_ULL = 10;
-      ioctl(File_i, IOCTL_EVENT, &Event_X);
+      SendRecorded(File_i, IOCTL_EVENT, &Event_X);
     }
     if (Pop_X.Index_UL == BUFQ_NONE)
       return false;
     BUFFER_QUEUE_STATUS Status_X{};
     Status_X.QueueHandle_UL = Queue_UL;
-    ioctl(File_i, IOCTL_BUFFER_QUEUE_GET_STATUS, &Status_X);
+    SendRecorded(File_i, IOCTL_BUFFER_QUEUE_GET_STATUS, &Status_X);
     IOCTL_DRIVER_PROPERTY_PARAM Property_X{};
     Property_X.Size_UL = sizeof(Property_X);
     Property_X.Index_UL = DRVPROP_BOARD_MODEL;
-    ioctl(File_i, IOCTL_DRIVER_PROPERTY, &Property_X);
+    SendRecorded(File_i, IOCTL_DRIVER_PROPERTY, &Property_X);
     Push_X.BufferHandle_UL = Pop_X.BufferHandle_UL;
-    return ioctl(File_i, IOCTL_BUFFER_QUEUE_RX_PUSH, &Push_X) == 0;
+    return SendRecorded(File_i, IOCTL_BUFFER_QUEUE_RX_PUSH, &Push_X) == 0;
   };
   // The first frame maps what it needs; the next ones must allocate nothing.
   ASSERT_TRUE(Round());
-  uint64_t Before_ULL = GL_Allocations_ULL.load();
+  uint64_t Before_ULL = StartRecording();
   int Frames_i = 0;
   for (int Index_i = 0; Index_i < 5; Index_i++)
     Frames_i += Round();
-  uint64_t After_ULL = GL_Allocations_ULL.load();
+  uint64_t After_ULL = StopRecording();
   SimControl_NS::UseRealClock(false);
   EXPECT_EQ(5, Frames_i);
-  EXPECT_EQ(Before_ULL, After_ULL);
+  EXPECT_EQ(Before_ULL, After_ULL) << RecordedAllocations();
 }
 
 // A timed wait on an event no frame sets (as the library's poll periods
@@ -108,14 +163,34 @@
   Event_X.Operation_UL = IOCTL_WAIT_ON_EVENT_WITH_TIMEOUT;
   Event_X.Value_ULL = 5;
   ASSERT_EQ(-1, ioctl(File_i, IOCTL_EVENT, &Event_X));
-  uint64_t Before_ULL = GL_Allocations_ULL.load();
+  uint64_t Before_ULL = StartRecording();
   int TimedOut_i = 0;
   for (int Index_i = 0; Index_i < 100; Index_i++)
-    TimedOut_i += ioctl(File_i, IOCTL_EVENT, &Event_X) == -1 && errno == ETIMEDOUT;
-  uint64_t After_ULL = GL_Allocations_ULL.load();
+    TimedOut_i += SendRecorded(File_i, IOCTL_EVENT, &Event_X) == -1 && errno == ETIMEDOUT;
+  uint64_t After_ULL = StopRecording();
   EXPECT_EQ(100, TimedOut_i);
-  EXPECT_EQ(Before_ULL, After_ULL);
+  EXPECT_EQ(Before_ULL, After_ULL) << RecordedAllocations();
   close(File_i);
 }
 
+// The record itself: allocations between start and stop are counted and
+// listed with their size and request; one made before the start is not.
+TEST_F(SimAllocationTest, RecordNamesSizeAndRequest) {
+#ifndef ZEP_COUNTS_ALLOCATIONS
+  GTEST_SKIP() << "allocations are not counted under a sanitizer";
+#endif
+  // Through a volatile pointer, so that the compiler keeps every call.
+  void *(*volatile pAllocate_V)(size_t) = std::malloc;
+  std::free(pAllocate_V(111));
+  uint64_t Before_ULL = StartRecording();
+  std::free(pAllocate_V(4321));
+  TL_Request_UL = IOCTL_EVENT;
+  std::free(pAllocate_V(1234));
+  TL_Request_UL = 0;
+  uint64_t After_ULL = StopRecording();
+  EXPECT_EQ(Before_ULL + 2, After_ULL);
+  EXPECT_EQ("2 allocations recorded\n  4321 bytes in no request\n  1234 bytes in IOCTL_EVENT",
+            RecordedAllocations());
+}
+
 } // namespace
